CurlMail builds the whole message in memory before the transfer starts, with every attachment already in Base64. A mail with several large files therefore needs more memory than all of those files together, even if the server then turns out to be unreachable. Sending should need room for about one attachment at a time, whatever their number. The bytes sent must stay exactly those that CurlMailText returns. It is acceptable that attachments are read while the upload runs, and that running out of memory at that point makes the mail fail with the usual error text.

CurlMail calls CurlMailText before it creates the curl handle and keeps the result in the local string text. Later an UploadBufferInfo points at that string, and CurlBufferReadFunc copies from it whenever libcurl asks for data. The string has to stay alive until easy_perform returns, so the complete message occupies memory for the whole dialogue with the server.

The cost comes from the attachment loop. For each path it reads the file with FileReadAllBytes, appends the Base64 form to text and frees the raw bytes. Freeing the raw bytes helps little, because the encoded copy is larger than the file and nothing leaves text until the mail is finished. Memory use therefore grows with the sum of all attachments.

Two files of 30000000 bytes each show the effect. Each becomes 41052630 characters of Base64 with its line ends, so text ends up above 82 million characters. While the second file is being encoded, its 30000000 raw bytes are in memory as well. All of this happens before the first connection attempt, so an unreachable host costs the same work.

libcurl already pulls the message through a callback, so nothing forces the text to exist as a whole. I want a producer that hands out the message in order: first the headers with the body, then each attachment's part header followed by its Base64 text, and finally the closing delimiter. The class MailPieces does this with one method, Next, which puts the next piece into a string and returns false after the last one.

CurlMailText must keep its signature and its result, because tests call it directly and one of them compares the uploaded data with it. I make it a short loop that joins all pieces. The upload and the function then share one producer and cannot drift apart. A second, streaming version of the MIME code next to the present one would be the obvious alternative, but every later change to the format would have to be made twice.

One piece per attachment would be simpler, but it would not help the most common case. With a single large file, the raw bytes and the full Base64 text would still be in memory together while the piece is made. I therefore keep only the raw bytes of the present attachment and encode them in chunks of 58368 bytes. That is 1024 full lines of 57 bytes, so only the last chunk of a file can contain a short line or padding.

Chunking needs care at the seams. AppendBase64 puts no line end after its last line, so Next has to write a CR LF before every chunk but the first. A file of exactly 58368 bytes must not get an extra line end. It does not, because offset_ then equals size_ after the first chunk and the buffer is released at once, so the next piece is a part header or the closing delimiter.

An attachment of 100000 bytes makes this concrete. The present loop produces 1755 lines, the last with 32 characters, which is 136844 characters including the line ends between them. The new code yields a first chunk of 79870 characters and a second of 56974, counting the CR LF in front of the second. The sum is again 136844, and the line breaks fall in the same places.

For the two large files, the upload now holds 30000000 raw bytes of one attachment plus a chunk of at most 79872 characters. The first file is released after its last chunk, before the second is read. The headers and the body are still built in one go, since the caller already holds the body in memory and it is normally small compared with attachments.

CurlBufferReadFunc stays as it is and becomes the copying step for one piece. A new callback, MailReadFunc, calls it and fetches the next piece when it returns 0. Pieces can be empty, for instance when a file has no bytes, so the callback has to loop rather than pass a 0 on to libcurl, which would take it as the end of the upload. For the same reason it returns early when libcurl offers no room; otherwise a piece that is not yet used up would be thrown away.

Reading inside the callback brings a new failure mode: an allocation can fail while libcurl's C code is on the stack, and an exception must not pass through it. MailReadFunc catches std::exception and returns CURL_READFUNC_ABORT, so easy_perform fails and the existing clean-up and error text apply. The raw buffer moves into a unique_ptr that calls std::free, because after such an exception the present plain std::free call would never be reached.

The moment at which files are read also shifts. Today they are all read before the connection is made; afterwards each is read when the upload reaches it. A file that disappears in between is left out together with its part header, just as an unreadable file is left out now, so the MIME structure stays whole. A very slow disk now delays the dialogue, which has to be checked against the server's patience, though a local read is probably short by comparison. The date and the GUID are still taken once, when MailPieces is constructed, so the header block is fixed before the transfer.

In CurlMail, the upload object replaces the text at the same point, before the curl handle exists. An exception while the headers are being built therefore still comes before there is a handle to release. The comment at the top of the source has to change too, because it says that the message is complete in memory before the transfer starts.

Tests should compare the uploaded data with CurlMailText under a fixed date and GUID, for attachments of 0, 58367, 58368, 58369 and 100000 bytes, since those sizes surround the chunk border. A mail with two attachments and an unreadable path between them should show that the missing file leaves no trace and that the second file follows correctly. Decoding the Base64 part and comparing it with the file would catch a mistake that both ways of producing the text share.

@@ -1,8 +1,8 @@
 /*
- * Builds one MIME mail as a single string and uploads it over SMTP through the libcurl functions
- * held in a CurlSpace. CurlMail checks the fields, loads libcurl and then calls CurlMailText and
- * CurlMailUrl, so the message with its attachments is complete in memory before the transfer
- * starts. libcurl pulls that text through CurlBufferReadFunc, and an UploadBufferInfo keeps the
+ * Builds one MIME mail and uploads it over SMTP through the libcurl functions held in a CurlSpace.
+ * MailPieces makes the text piece by piece. CurlMailText joins the pieces into one string, while
+ * CurlMail hands them to libcurl through MailReadFunc, so an attachment is read only when the
+ * upload reaches it. CurlBufferReadFunc copies from one piece, and an UploadBufferInfo keeps the
  * read position between the calls. The date and the GUID pass through one mutex-guarded seam,
  * which mailtest::Fix and Reset switch between fixed values and the real sources.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -211,8 +213,37 @@
   return n;
 }
 
-// from, to, subject and body must not be null; CurlMail checks them before it calls this.
-std::string CurlMailText(const CurlMailContext& mail) {
+namespace {
+
+// The text of one mail in pieces: the headers with the body, then the part header and the Base64
+// chunks of each attachment, then the closing delimiter. An attachment is read when its turn comes
+// and freed after its last chunk, so no two of them are in memory together.
+class MailPieces {
+ public:
+  // from, to, subject and body must not be null; CurlMail checks them before it comes here.
+  explicit MailPieces(const CurlMailContext& mail);
+  // Puts the next piece, which may be empty, into `piece`; false after the last one.
+  bool Next(std::string& piece);
+
+ private:
+  struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+  };
+  // 57 * 1024 = 58368 bytes give 1024 full lines of 76 characters, so only the last chunk of a
+  // file can hold a short line.
+  static constexpr size_t kChunkInput = kBase64LineInput * 1024;
+
+  std::string head_;  // empty once handed out
+  std::string delimiter_;
+  std::vector<std::string> paths_;
+  size_t nextPath_ = 0;
+  std::unique_ptr<char, FreeBytes> bytes_;  // the attachment being encoded, else null
+  size_t size_ = 0;
+  size_t offset_ = 0;
+  bool closed_ = false;
+};
+
+MailPieces::MailPieces(const CurlMailContext& mail) {
   const std::string date = DateValue();
   // The boundary hangs on the date text alone, so a fixed seam moment gives the same boundary on
   // each run.
@@ -246,25 +277,83 @@
     text += body;
   }
 
-  std::vector<std::string> paths;
-  if (!Empty(mail.attachments)) StringUtils::Split(mail.attachments, ";", paths, 0);
-  for (const std::string& path : paths) {
-    // Empty pieces, as between the separators of "a;;b", name no file.
+  if (!Empty(mail.attachments)) StringUtils::Split(mail.attachments, ";", paths_, 0);
+  head_ = std::move(text);
+  delimiter_ = delimiter;
+}
+
+bool MailPieces::Next(std::string& piece) {
+  if (!head_.empty()) {
+    piece = std::move(head_);
+    head_.clear();
+    return true;
+  }
+  if (bytes_) {
+    const size_t left = size_ - offset_;
+    const size_t n = left < kChunkInput ? left : kChunkInput;
+    // AppendBase64 puts no line end after its last line, so the chunks are joined here.
+    piece = offset_ > 0 ? kCrLf : "";
+    AppendBase64(piece, bytes_.get() + offset_, n);
+    offset_ += n;
+    if (offset_ == size_) bytes_.reset();
+    return true;
+  }
+  while (nextPath_ < paths_.size()) {
+    const std::string& path = paths_[nextPath_++];
+    // Empty names, as between the separators of "a;;b", name no file.
     if (path.empty()) continue;
-    size_t size = 0;
-    char* bytes = TextUtil::FileReadAllBytes(path, size);
+    bytes_.reset(TextUtil::FileReadAllBytes(path, size_));
     // A file that yields no buffer is left out, and the mail is built without it.
-    if (!bytes) continue;
-    text += kCrLf + delimiter + kCrLf;
-    text += "Content-Disposition: attachment; filename=\"" + CleanAttachmentName(path) + "\"" + kCrLf;
-    text += "Content-Type: application/octet-stream\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n\r\n";
-    AppendBase64(text, bytes, size);
-    std::free(bytes);
-  }
+    if (!bytes_) continue;
+    offset_ = 0;
+    piece = kCrLf + delimiter_ + kCrLf;
+    piece += "Content-Disposition: attachment; filename=\"" + CleanAttachmentName(path) + "\"" + kCrLf;
+    piece += "Content-Type: application/octet-stream\r\n";
+    piece += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return true;
+  }
+  if (closed_) return false;
+  closed_ = true;
   // The CR LF in front counts as part of the delimiter, which is why the parts are written without
   // a line end of their own.
-  text += kCrLf + delimiter + "--" + kCrLf;
+  piece = kCrLf + delimiter_ + "--" + kCrLf;
+  return true;
+}
+
+// The source of one upload; info points into piece.
+struct MailUpload {
+  explicit MailUpload(const CurlMailContext& mail) : pieces(mail) {}
+  MailPieces pieces;
+  std::string piece;
+  UploadBufferInfo info;
+};
+
+// libcurl read callback over a MailUpload; 0 once the last piece is handed over.
+size_t MailReadFunc(char* buffer, size_t size, size_t count, void* data) {
+  // Without room a 0 from CurlBufferReadFunc would not mean that the piece is used up.
+  if (size == 0 || count == 0) return 0;
+  auto* upload = static_cast<MailUpload*>(data);
+  try {
+    for (;;) {
+      const size_t n = CurlBufferReadFunc(buffer, size, count, &upload->info);
+      if (n > 0) return n;
+      if (!upload->pieces.Next(upload->piece)) return 0;
+      upload->info = UploadBufferInfo{upload->piece.data(), upload->piece.size(), 0};
+    }
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl's C code; the transfer fails instead.
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+}  // namespace
+
+// from, to, subject and body must not be null.
+std::string CurlMailText(const CurlMailContext& mail) {
+  MailPieces pieces(mail);
+  std::string text;
+  std::string piece;
+  while (pieces.Next(piece)) text += piece;
   return text;
 }
 
@@ -282,7 +371,7 @@
 
   CurlSpace space;
   if (!CurlInit(prefix, libraryDirectory, space)) return false;
-  const std::string text = CurlMailText(mail);
+  MailUpload upload(mail);
   const std::string url = CurlMailUrl(mail);
   const std::string from = std::string("<") + mail.from + ">";
   const std::string to = std::string("<") + mail.to + ">";
@@ -294,8 +383,6 @@
   }
   auto set = [&](CURLoption option, auto value) { return space.easy_setopt(curl, option, value) == CURLE_OK; };
   curl_slist* recipients = nullptr;
-  // The upload points into text, which therefore has to live unchanged until easy_perform returns.
-  UploadBufferInfo upload{text.data(), text.size(), 0};
   CURLcode code = CURLE_OK;
   // From here code holds the failure and the later blocks run only while it is CURLE_OK, so one
   // clean-up at the end serves success and failure.
@@ -324,7 +411,7 @@
   }
   if (code == CURLE_OK) {
     set(CURLOPT_MAIL_RCPT, recipients);
-    set(CURLOPT_READFUNCTION, &CurlBufferReadFunc);
+    set(CURLOPT_READFUNCTION, &MailReadFunc);
     set(CURLOPT_READDATA, static_cast<void*>(&upload));
     set(CURLOPT_UPLOAD, 1L);
     code = space.easy_perform(curl);
